After the quality statistics or the picture of the histogram is saved, the status line names the file but does not say what went into it. The counts can move on during a live mode, so the user cannot tell afterwards how many values a file covers. After a successful save, the status line's tooltip should repeat the message and then give the number of values, the band, the values out of band, mean, s, Cp and Cpk as they were at saving. The saved picture must match these figures. The status texts themselves, including those for failures, stay unchanged.

Both exports end the same way today. When the save succeeds, `ReportStatus` shows a fixed sentence and the quoted path, and nothing else about the file is said. For the picture this matters most, because its caption is only the title "TARNOV quality statistics: histogram of Mvalue", the time and the software, plus the legend from `HistogramPlot::Legend()`. It carries neither the number of values nor Cp or Cpk.

The statistics window does show its own figures, but they answer a different question. It counts every measurement reply of the live modes, and a reply with another band restarts the count. By the time the user looks back at the window, it may describe more values than the file does, or a completely new count. The only reliable moment to take the figures is the moment of saving, inside the export functions.

The status line header already offers what I need. `ExplainOnStatusLine` replaces the tooltip of what the status line shows with a longer UTF-8 account, with lines apart. I prefer it to a longer status text, because a path can already fill much of the line and seven more figures would crowd it out. I also leave the caption title alone: it is written into the PNG's text fields, and a long title may not fit a narrow plot. The exported files therefore keep their format, and the status texts stay exactly as they are.

The order of the two calls matters. `ReportStatus` goes through the link's status, and showing a text there makes the tooltip repeat it, so the account has to come second or it would be overwritten. A small `ReportSaved` keeps that order in one place for both exports. The account begins with the same message, because a user who hovers to read a long path should still find it there.

The figures must belong to the file, so I work from a copy of the `QualityStatistics`. In `ExportCsv` I take the copy after the user has chosen the path, which keeps the present rule that the text holds the counts at the time of saving. `StatisticsCsv` and the account then read the same object, so they agree by construction. The class uses constant memory, so the copy is cheap. The failure branch does not use the copy, and its tooltip stays the plain repetition of the error message.

The picture needs one more step. `SaveGraphPng` draws the plot with its present content, and the display follows the counts at most once a frame. The earlier refresh happens before the file is chosen, so during a live mode the plot may lag by a frame again when the drawing starts. I call `ShowNow` once more after the choice and copy the statistics straight after it. Picture and account then describe the same values. The only effect on the picture itself is that it can include replies from that last frame.

Some figures do not exist for short counts. `mean` is none without values, `sampleStdDev` is none below two values, and `cp` and `cpk` are also none when s is 0. A small helper, `Decimals`, turns a missing value into a dash, so the account never shows an invented zero. The band and the out-of-band share are optional too, and their lines are simply left out when there is nothing to say. If the count is reset while the user is still choosing a file, the account honestly says "Values: 0", which is a useful hint that the file is empty.

Take a band of 512 ± 100 and the values 510, 512, 514 and 620. Under the present lines, the message and its tooltip both say only that the statistics were saved to the path. With the new lines the message is the same, and the tooltip goes on with "Values: 4", "Band of Mvalue: 412 to 612", "Out of band: 1 (25.00 %)", "Mean of Mvalue: 539.000, s: 54.025" and "Cp: 0.62, Cpk: 0.45". With the single value 512, the count is 1, the out-of-band line reads "0 (0.00 %)", the mean is 512.000, and s, Cp and Cpk are dashes.

I use three decimals for mean and s, since `Mvalue` is a whole number and three places show a small drift well enough. Two decimals are the usual reading for Cp and Cpk. The CSV remains the place for full precision. The percentage can round to 0.00 when very few of many values are outside, which is why the plain number stands before it.

A test should feed the four values above, save the CSV through a chooser that returns a temporary path, and check both the unchanged status text and the lines of the tooltip. A second case with one value should pin down the dashes. A third should feed another reply from inside the chooser and expect the tooltip and the CSV to give the same, larger count. A save into a missing directory should leave the tooltip without any figures. For the picture, it is enough to check that its tooltip carries the same account.

@@ -2,6 +2,10 @@
 #include "statistics/statistics_export.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "app/graph_captions.h"
 #include "app/program.h"
@@ -9,6 +13,7 @@
 #include "files/export_graph_png.h"
 #include "files/file_io.h"
 #include "statistics/histogram_plot.h"
+#include "statistics/quality_statistics.h"
 #include "statistics/statistics_csv.h"
 #include "statistics/statistics_window.h"
 
@@ -32,6 +37,35 @@
     return window;
 }
 
+// value with that many decimals, or a dash where the statistics have none (no spread yet, say).
+QString Decimals(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("–");
+}
+
+// The longer account of an export: message, then what the file covers, one line after the other.
+std::string SavedAccount(const QString& message, const QualityStatistics& saved)
+{
+    QStringList lines{message, QStringLiteral("Values: %1").arg(saved.count())};
+    if (const std::optional<Band> band = saved.band())
+        lines << QStringLiteral("Band of Mvalue: %1 to %2").arg(band->lower()).arg(band->upper());
+    // The number stands before the share, which rounds to 0.00 when few of many values are outside.
+    if (const std::optional<double> share = saved.outOfBandShare())
+        lines << QStringLiteral("Out of band: %1 (%2 %)").arg(saved.outOfBand()).arg(Decimals(100.0 * *share, 2));
+    lines << QStringLiteral("Mean of Mvalue: %1, s: %2")
+                 .arg(Decimals(saved.mvalue().mean(), 3), Decimals(saved.mvalue().sampleStdDev(), 3));
+    lines << QStringLiteral("Cp: %1, Cpk: %2").arg(Decimals(saved.cp(), 2), Decimals(saved.cpk(), 2));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reports a successful export; the status line's tooltip goes on with what the file covers.
+void ReportSaved(Program& p, const QString& message, const QualityStatistics& saved)
+{
+    ReportStatus(p, message);
+    // Second, because showing the message makes the tooltip repeat it.
+    ExplainOnStatusLine(p, SavedAccount(message, saved));
+}
+
 void ExportCsv(Program& p, const ExportFileChooser& choose)
 {
     StatisticsWindow* window = CountingWindow(p);
@@ -43,10 +77,12 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The text is made only now, after the choice of file, so it holds the counts at the time of
-    // saving. On failure error carries the reason shown after the path.
-    if (SaveWholeFile(path, QByteArray::fromStdString(StatisticsCsv(window->statistics())), error))
-        ReportStatus(p, QStringLiteral("Quality statistics saved to ") + QuotedPath(path));
+    // Copied only now, after the choice of file, so that the text and the account of it both hold
+    // the counts at the time of saving.
+    const QualityStatistics saved = window->statistics();
+    // On failure error carries the reason shown after the path.
+    if (SaveWholeFile(path, QByteArray::fromStdString(StatisticsCsv(saved)), error))
+        ReportSaved(p, QStringLiteral("Quality statistics saved to ") + QuotedPath(path), saved);
     else
         ReportStatus(p, QStringLiteral("Cannot save quality statistics to ") + QuotedPath(path) + QStringLiteral(": ") +
                             error);
@@ -61,12 +97,16 @@
     if (path.isEmpty())
         return;
     QString error;
+    // The display may have fallen behind again during the choice of file. The picture shows the
+    // plot as it stands, so the plot is brought up to date with the counts the account gives.
+    window->ShowNow();
+    const QualityStatistics saved = window->statistics();
     // The legend comes from the plot's own class, which uses the same colour constants for
     // drawing, so picture and caption agree.
     const GraphCaption caption = CaptionNow(QStringLiteral("TARNOV quality statistics: histogram of Mvalue"),
                                             HistogramPlot::Legend());
     if (SaveGraphPng(window->histogram(), window->histogram(), caption, path, error))
-        ReportStatus(p, QStringLiteral("Picture of the histogram saved to ") + QuotedPath(path));
+        ReportSaved(p, QStringLiteral("Picture of the histogram saved to ") + QuotedPath(path), saved);
     else
         ReportStatus(p, QStringLiteral("Cannot save the picture of the histogram to ") + QuotedPath(path) +
                             QStringLiteral(": ") + error);
